The export command tests are stricter about refusals than about what must be accepted. A ten-leg log is refused, but no run shows that nine legs or a single leg is taken. The failure tests check that no output file appears, but not that the same output name works once the fault is gone. GPX is read only from standard output, and misplaced or valueless flight-plan options are tried with `--time` alone. Please cover these cases, keep the failure checks equally strict for GPX and ICAO, and keep the good log in one place, so that a passing failure test really proves something.

The failure tests here make negative claims: status 1, one line on the error stream and no output file. A negative claim is only as good as the positive one beside it. When the GPX failure loop asserts that `out.gpx` is absent, it passes just as well if `-o` with that name never produces a file for some unrelated reason. I want each refusal to stand next to an acceptance that differs only in the fault.

The leg limit is the clearest example. The case table holds a log of ten legs that must be refused as not a saved log, and a nine-leg log padded with blanks that must be refused for its length. I see no accepted nine-leg log beside them, so a reader that stopped at eight legs could still pass those two cases. `RouteTables` numbers waypoints 1 to 10 and legs 1 to 9, so nine legs is the last count that fits a route.

I therefore add a test that takes both ends of the range. The one-leg log has a count of 2 and runs from ORL to PBI. The nine-leg log has a count of 10 and cycles through ORL, VORL and PBI, so that each leg starts where the previous one ends. The tenth point is ORL again, because index 9 modulo 3 is 0.

The figures of the nine legs are all different, so a shifted comment cannot hide. For the fourth leg, where `i` is 3, `LogLine` gets a true course of 103, a distance of 13 and a magnetic course of 113, and the point ORL must carry "TC 103 DIST 13 NM MC 113". I keep the courses at three digits on purpose: the comments expected today show only three-digit courses, and I do not want to guess whether a smaller one is padded.

These invented figures do not match the real geometry between the waypoints. That is probably harmless, because the export appears to copy the leg figures from the log rather than check them. The good log itself is only a rough fit: its times and totals are the same on both legs, although one leg is 1 mile long and the other 136.

To check three different routes I need the GPX walk as a function, not as the body of one test. `ExpectRoute` takes the text and the expected points, and the GPX test uses it for the default format, for an explicit `--gpx` and for the file written through `-o`. I compare parsed points and not whole texts between runs, because a GPX document may carry something that varies from run to run, such as a time, and the route is what matters here.

The walk gets slightly stricter on the way. At present, when a comment is expected and the `cmt` element is missing, the code calls `GetText` through a null pointer and the test program would crash. The new loop asserts that the element exists first, so the result is an ordinary failure with the name of the point in the trace. The check that no further point follows the last expected one stays, and it now applies to any route length.

The one-line check in the GPX failure loop has a known soft spot, which its comment admits. With an empty error text, `message.find('\n')` gives `npos`, and `message.size() - 1` wraps around to the same value, so the comparison passes and only the later search notices. With the text "qelvor-export: x\n" both sides are 16. `ExpectOneLineFailure` rejects the empty text first and then makes the same comparison, so each check means what it says.

The ICAO failure loop already demands the "qelvor-export: " prefix and an empty standard output, while the GPX loop demands neither. Sharing one member function gives both loops the full set. The prefix should hold for the GPX cases as well, since the command's contract is a single line on the error stream for any failure, and the command most likely prints it in one place.

The unknown-waypoint case is awkward in a different way. It is recognised by comparing `c.what` with a title, its log is written outside the table, and its message is selected by a null pointer inside the check. Renaming the title would quietly run the case against the good log. The table already has a column for a replacement log and one for the message, so I put both values there, and the special branch has no work left to do.

After each GPX case the loop restores the configuration and the log. I add a run with `-o out.gpx` at that point, which must return 0 and leave the file, and the file is then deleted so that the next round starts without it. This shows that the fault alone prevented the output, and also that the restoration was complete. The ICAO loop changes `PLAN.DAT` in each round, so there a single good run after the loop is enough. For the restoration, `GoodLog` replaces two copies of the same two legs that had to be kept in step by hand.

The ICAO message test compares the full text only in `plan.txt`. I now run the same options first without `-o`, compare the printed text with the literal, and then require the file to hold exactly that text while standard output stays empty. The date is fixed by `--date 261224`, so a run across midnight cannot make the two texts differ.

For the command-line mistakes, the present test of misplaced options uses only `--time`. A table now goes through the six options that the ICAO message test passes, each with a value of the kind that test uses, so that the value itself cannot be the fault. For `--date 261224` under `--fpl` the error must contain "--date belongs to --icao", and for `--icao ORL-PBI --date` it must contain "--date needs a value". This relies on the wording being the same for each option, which the comment above the test implies by describing the rule for flight-plan options in general.

The usage test gains the other half of its own comment. After a mistake standard output must be empty, and after `--help` the error stream must be empty. An unknown `--kml` together with a good log and an output name must still return 2 and leave no `out.gpx`. All of this stays within the tests, so the command itself behaves as before. What the tests should pin down is the boundary between nine and ten legs, and the fact that an output file appears when the fault is gone and not before.

@@ -55,45 +55,93 @@
   return w.Bytes();
 }
 
+// The second leg starts where the first ends, so the two legs give three route points. Course,
+// distance and magnetic course differ between the legs, so a comment put on the wrong point
+// would show.
+std::string GoodLog() {
+  return LogLine(3, "ORL", "VORL", 212, 1, 215) + LogLine(3, "VORL", "PBI", 145, 136, 150);
+}
+
 // A working directory with QELVOR.PRO (data path empty: the database is
 // beside it), the fixture FL.FIL and a saved log ORL-PBI over a VOR.
 class ExportCommand : public ExportCommandFixture {
  protected:
-  // The second leg starts where the first ends, so the two legs give three route points. Course,
-  // distance and magnetic course differ between the legs, so a comment put on the wrong point
-  // would show.
-  ExportCommand()
-      : ExportCommandFixture(LogLine(3, "ORL", "VORL", 212, 1, 215) +
-                             LogLine(3, "VORL", "PBI", 145, 136, 150)) {}
+  ExportCommand() : ExportCommandFixture(GoodLog()) {}
+
+  // What a failed run leaves behind: one line on the error stream that starts with the command's
+  // name and holds `expected`, and nothing on standard output.
+  void ExpectOneLineFailure(const std::string& expected) const {
+    const std::string message = err.str();
+    // Checked first: in an empty text npos would equal 0 - 1 in the comparison below.
+    ASSERT_FALSE(message.empty());
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(message.rfind("qelvor-export: ", 0), 0u) << message;
+    // The first line break must be the last character, which means exactly one line.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(out.str(), "");
+  }
 };
 
-// Parses the printed GPX and walks its route points in order, comparing names, positions and leg
+// A waypoint as the GPX must show it.
+struct ListedPoint {
+  const char* name;
+  const char* lat;
+  const char* lon;
+};
+
+// FL.FIL: ORL 28 32.7 / 81 19.9 west; VORL 28 32.56 / 81 20.10; PBI 26 40.99 / 80 5.74.
+// Degrees and minutes become decimal degrees, west negative: 28 + 32.7 / 60 = 28.545 and -(81 +
+// 19.9 / 60) = -81.331667.
+const ListedPoint kOrl = {"ORL", "28.545000", "-81.331667"};
+const ListedPoint kVorl = {"VORL", "28.542667", "-81.335000"};
+const ListedPoint kPbi = {"PBI", "26.683167", "-80.095667"};
+
+// A point carries the figures of the leg that leaves it, so the last one has no comment element
+// at all; its comment is empty here.
+struct ExpectedPoint {
+  ListedPoint point;
+  std::string comment;
+};
+
+// Parses a GPX text and walks its route points in order, comparing names, positions and leg
 // comments.
-TEST_F(ExportCommand, GpxRouteFollowsTheLogWithDatabasePositions) {
-  ASSERT_EQ(Run({"ORL-PBI"}), 0) << err.str();
+void ExpectRoute(const std::string& gpx, const std::vector<ExpectedPoint>& expected) {
   tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(out.str().c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(doc.Parse(gpx.c_str()), tinyxml2::XML_SUCCESS);
   const tinyxml2::XMLElement* pt =
       doc.FirstChildElement("gpx")->FirstChildElement("rte")->FirstChildElement("rtept");
-  // FL.FIL: ORL 28 32.7 / 81 19.9 west; VORL 28 32.56 / 81 20.10; PBI 26 40.99 / 80 5.74.
-  const char* expected[][4] = {{"ORL", "28.545000", "-81.331667", "TC 212 DIST 1 NM MC 215"},
-                               {"VORL", "28.542667", "-81.335000", "TC 145 DIST 136 NM MC 150"},
-                               {"PBI", "26.683167", "-80.095667", nullptr}};
-  // Degrees and minutes become decimal degrees, west negative: 28 + 32.7 / 60 = 28.545 and -(81 +
-  // 19.9 / 60) = -81.331667. A point carries the figures of the leg that leaves it, so PBI, the
-  // last, has no comment element at all.
-  for (const auto& e : expected) {
+  for (const ExpectedPoint& e : expected) {
+    SCOPED_TRACE(e.point.name);
     ASSERT_NE(pt, nullptr);
-    EXPECT_STREQ(pt->FirstChildElement("name")->GetText(), e[0]);
-    EXPECT_STREQ(pt->Attribute("lat"), e[1]);
-    EXPECT_STREQ(pt->Attribute("lon"), e[2]);
+    EXPECT_STREQ(pt->FirstChildElement("name")->GetText(), e.point.name);
+    EXPECT_STREQ(pt->Attribute("lat"), e.point.lat);
+    EXPECT_STREQ(pt->Attribute("lon"), e.point.lon);
     const tinyxml2::XMLElement* cmt = pt->FirstChildElement("cmt");
-    if (e[3]) EXPECT_STREQ(cmt->GetText(), e[3]);
-    else EXPECT_EQ(cmt, nullptr);
+    if (e.comment.empty()) {
+      EXPECT_EQ(cmt, nullptr);
+    } else {
+      ASSERT_NE(cmt, nullptr);
+      EXPECT_STREQ(cmt->GetText(), e.comment.c_str());
+    }
     pt = pt->NextSiblingElement("rtept");
   }
-  // No fourth point may follow; the loop alone would not notice one.
+  // No further point may follow; the loop alone would not notice one.
   EXPECT_EQ(pt, nullptr);
+}
+
+// GPX is the format when none is named, and it is the same route on standard output and in a file.
+TEST_F(ExportCommand, GpxRouteFollowsTheLogWithDatabasePositions) {
+  const std::vector<ExpectedPoint> route = {{kOrl, "TC 212 DIST 1 NM MC 215"},
+                                            {kVorl, "TC 145 DIST 136 NM MC 150"},
+                                            {kPbi, ""}};
+  ASSERT_EQ(Run({"ORL-PBI"}), 0) << err.str();
+  ExpectRoute(out.str(), route);
+  ASSERT_EQ(Run({"--gpx", "ORL-PBI"}), 0) << err.str();
+  ExpectRoute(out.str(), route);
+  ASSERT_EQ(Run({"-o", "out.gpx", "ORL-PBI"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  ExpectRoute(dir.Get("out.gpx"), route);
 }
 
 // With -o the plan goes to the file and standard output stays empty.
@@ -108,6 +156,30 @@
             std::string::npos) << fpl;
   // The route name keeps to the letters the units take.
   EXPECT_NE(fpl.find("<route-name>ORL PBI</route-name>"), std::string::npos);
+}
+
+// The shortest log and the longest: one leg, and nine legs between the ten points a route holds.
+// Ten legs are refused in the next test.
+TEST_F(ExportCommand, LogsOfOneLegAndOfNineAreTaken) {
+  dir.Put("ORL-PBI", LogLine(2, "ORL", "PBI", 152, 137, 157));
+  ASSERT_EQ(Run({"ORL-PBI"}), 0) << err.str();
+  ExpectRoute(out.str(), {{kOrl, "TC 152 DIST 137 NM MC 157"}, {kPbi, ""}});
+
+  const ListedPoint cycle[] = {kOrl, kVorl, kPbi};
+  std::string nineLegs;
+  std::vector<ExpectedPoint> route;
+  for (int i = 0; i < 9; ++i) {
+    const ListedPoint& from = cycle[i % 3];
+    const float n = static_cast<float>(i);
+    // Other figures on each leg, so that a comment moved by one point would show.
+    nineLegs += LogLine(10, from.name, cycle[(i + 1) % 3].name, 100 + n, 10 + n, 110 + n);
+    route.push_back({from, "TC " + std::to_string(100 + i) + " DIST " + std::to_string(10 + i) +
+                               " NM MC " + std::to_string(110 + i)});
+  }
+  route.push_back({cycle[9 % 3], ""});
+  dir.Put("ORL-PBI", nineLegs);
+  ASSERT_EQ(Run({"ORL-PBI"}), 0) << err.str();
+  ExpectRoute(out.str(), route);
 }
 
 // Each case spoils one thing in an otherwise good directory, runs the command and puts the
@@ -119,8 +191,7 @@
     std::string log;         // replaces ORL-PBI when not empty
     bool removeConfiguration;
     const char* dataDrive;   // QELVOR.PRO's data drive when set
-    // A part of the expected line; null selects the unknown-waypoint text written out in the check
-    // below.
+    // A part of the expected line.
     const char* message;
   };
   std::string tenLegs;
@@ -143,7 +214,8 @@
        "flight log ORL-PBI: not a saved log"},
       {"no leg", {"-o", "out.gpx", "ORL-PBI"}, "\r\n\x1a", false, nullptr,
        "flight log ORL-PBI holds no leg"},
-      {"unknown waypoint", {"-o", "out.gpx", "ORL-PBI"}, "", false, nullptr, nullptr},
+      {"unknown waypoint", {"-o", "out.gpx", "ORL-PBI"}, LogLine(2, "ORL", "ZZZ", 1, 1, 1), false,
+       nullptr, "waypoint ZZZ is not in the database of state FL"},
       {"no configuration", {"-o", "out.gpx", "ORL-PBI"}, "", true, nullptr,
        "QELVOR.PRO is not in "},
       {"unmapped drive", {"-o", "out.gpx", "ORL-PBI"}, "", false, "Q:",
@@ -153,10 +225,6 @@
     SCOPED_TRACE(c.what);
     // An empty text keeps the good log that the fixture or the previous round wrote.
     if (!c.log.empty()) dir.Put("ORL-PBI", c.log);
-    // The case is recognised by its title, so a new title in the table must be changed here as
-    // well.
-    if (std::string(c.what) == "unknown waypoint")
-      dir.Put("ORL-PBI", LogLine(2, "ORL", "ZZZ", 1, 1, 1));
     if (c.removeConfiguration) std::filesystem::remove(dir / "QELVOR.PRO");
     if (c.dataDrive) {
       Configuration config = DefaultConfiguration();
@@ -164,19 +232,15 @@
       dir.Put("QELVOR.PRO", ConfigurationLine(config));
     }
     EXPECT_EQ(Run(c.args), 1);
-    const std::string message = err.str();
-    // The first line break must be the last character, which means exactly one line. An empty text
-    // would pass too, since npos equals 0 - 1 in unsigned arithmetic; the search that follows
-    // catches that.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    EXPECT_NE(message.find(c.message ? c.message : "waypoint ZZZ is not in the database of state FL"),
-              std::string::npos)
-        << message;
+    ExpectOneLineFailure(c.message);
     EXPECT_FALSE(dir.Has("out.gpx"));
     // Back to the good directory for the next case.
     dir.Put("QELVOR.PRO", ConfigurationLine(DefaultConfiguration()));
-    // The same two legs as in the constructor; the two places have to be kept in step.
-    dir.Put("ORL-PBI", LogLine(3, "ORL", "VORL", 212, 1, 215) + LogLine(3, "VORL", "PBI", 145, 136, 150));
+    dir.Put("ORL-PBI", GoodLog());
+    // Without the fault the same output name is written, so the fault alone kept the file away.
+    EXPECT_EQ(Run({"-o", "out.gpx", "ORL-PBI"}), 0) << err.str();
+    EXPECT_TRUE(dir.Has("out.gpx"));
+    std::filesystem::remove(dir / "out.gpx");
   }
 }
 
@@ -185,9 +249,16 @@
 TEST_F(ExportCommand, UsageErrors) {
   EXPECT_EQ(Run({}), 2);
   EXPECT_NE(err.str().find("usage: qelvor-export"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"--kml", "ORL-PBI"}), 2);
+  EXPECT_EQ(out.str(), "");
+  // A good log and an output name do not make up for an unknown option.
+  EXPECT_EQ(Run({"--kml", "-o", "out.gpx", "ORL-PBI"}), 2);
+  EXPECT_FALSE(dir.Has("out.gpx"));
   EXPECT_EQ(Run({"-o"}), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("usage: qelvor-export"), std::string::npos);
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out.str(), "qelvor-export 1.0\n");
@@ -212,13 +283,13 @@
 // PA28/A loses its suffix and the slash in WHITE/BLUE turns into a blank.
 TEST_F(ExportCommand, IcaoMessageFromTheLogAndPlanDat) {
   dir.Put("PLAN.DAT", kPlan);
-  ASSERT_EQ(Run({"--icao", "ORL-PBI", "--time", "1400", "--equipment", "S/C", "--date", "261224",
-                 "--alternate", "mlb", "--remarks", "sightseeing", "--pob", "2", "-o", "plan.txt"}),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(), "");
+  std::vector<const char*> args = {"--icao", "ORL-PBI", "--time", "1400", "--equipment", "S/C",
+                                   "--date", "261224", "--alternate", "mlb",
+                                   "--remarks", "sightseeing", "--pob", "2"};
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const std::string message = out.str();
   // The fixture log keeps 120 kt and a total time of 20 hours.
-  EXPECT_EQ(dir.Get("plan.txt"),
+  EXPECT_EQ(message,
             "(FPL-N67890-VG\n"
             "-PA28/L-S/C\n"
             "-KORL1400\n"
@@ -227,6 +298,11 @@
             "-DOF/261224 RMK/SIGHTSEEING)\n"
             "\n"
             "P/2 A/WHITE BLUE C/J SMITH\n");
+  // With -o the file gets the same text and standard output stays empty.
+  args.insert(args.end(), {"-o", "plan.txt"});
+  ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(dir.Get("plan.txt"), message);
 }
 
 TEST_F(ExportCommand, IcaoDateOfFlightIsTodayInUtc) {
@@ -279,14 +355,14 @@
     // message.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Run(args), 1);
-    const std::string message = err.str();
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(message.rfind("qelvor-export: ", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(out.str(), "");
+    ExpectOneLineFailure(c.message);
     EXPECT_FALSE(dir.Has("plan.txt"));
   }
+  // With a whole PLAN.DAT and no extra option the standard arguments do write the file.
+  dir.Put("PLAN.DAT", kPlan);
+  EXPECT_EQ(Run({"--icao", "ORL-PBI", "--time", "1400", "--equipment", "S/C", "-o", "plan.txt"}), 0)
+      << err.str();
+  EXPECT_TRUE(dir.Has("plan.txt"));
 }
 
 TEST_F(ExportCommand, AMissingFileNamesTheFolderItWasLookedFor) {
@@ -308,10 +384,18 @@
 // A flight-plan option without --icao, or one that ends the line without its value, is a mistake
 // in the command line: status 2, with the option named.
 TEST_F(ExportCommand, IcaoOptionsBelongToIcao) {
-  EXPECT_EQ(Run({"--fpl", "--time", "1400", "ORL-PBI"}), 2);
-  EXPECT_NE(err.str().find("--time belongs to --icao"), std::string::npos) << err.str();
-  EXPECT_EQ(Run({"--icao", "ORL-PBI", "--time"}), 2);
-  EXPECT_NE(err.str().find("--time needs a value"), std::string::npos) << err.str();
+  // Each with a value that --icao takes, so that the value cannot be the mistake.
+  const char* const kOptions[][2] = {{"--time", "1400"},      {"--equipment", "S/C"},
+                                     {"--date", "261224"},    {"--alternate", "mlb"},
+                                     {"--remarks", "sightseeing"}, {"--pob", "2"}};
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o[0]);
+    const std::string option = o[0];
+    EXPECT_EQ(Run({"--fpl", o[0], o[1], "ORL-PBI"}), 2);
+    EXPECT_NE(err.str().find(option + " belongs to --icao"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"--icao", "ORL-PBI", o[0]}), 2);
+    EXPECT_NE(err.str().find(option + " needs a value"), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
